The tests of qv_json_writer say nothing about `members`, the call that writes a whole record through a list of report fields. A field could be dropped, put out of order or separated wrongly there, and these tests would still pass. Please cover it. The tests should pin down that the fields appear in list order between ordinary members, that a field meant for JSON only is still written, and that a value that is not known becomes null. Both the layout with one member per line and the one-line layout should be covered. The writer itself must not change.

The opening comment of this test file describes what is checked: values that are not finite, negative zero, floats that read back, escaping, bytes that are not UTF-8 and the locale. It has no word about records written through a list of fields. Yet qv_json_writer offers `members`, which takes a span of `qv_report_field` and a record, and calls `member` with the name of each field and what its `read` function returns. A report is meant to be such a list, so this is probably how much of the real output gets written, and it deserves an expectation of its own.

The loop is short, but it carries promises that are easy to break. The order of the list is the order of the keys. The flag `in_table` on a field marks long text as being for JSON only when it is false, so the JSON writer has to ignore the flag. If someone later shares a filter between the table and the JSON output, the remark of a record would silently vanish from the JSON. An exact text comparison catches that at once, because the expected string contains the remark.

I need a small record to write. `gear_record` has an `int`, an optional `float` and a string, and `gear_fields` lists them as teeth, mass and remark, with the remark marked false for tables. The `read` functions go through `qv_to_report_value`, since a plain `int` has no alternative of its own in `qv_report_value` and an empty optional has to become `std::monostate`. Building the variants by hand in each lambda would work too, but it would repeat conversions that the program already has, and the test would be further from real use.

The call needs some care in C++. `members` deduces its type parameter from both arguments, and an array is not a `std::span`, so passing `gear_fields` without help would fail to deduce. I can either build the span explicitly or name the type in the call. I prefer `json.members<gear_record>(gear_fields, ...)`, because with the type given the array converts to the span implicitly and the line stays short. The fields can be a `constexpr` array, as lambdas without captures convert to the function pointer that the field holds.

The first case uses the default layout and puts ordinary members on both sides of the record. For an id of 7, a record of 12 teeth, mass 0.5f and remark "keyed", and a closing `last` of true, the text should hold id, teeth, mass, remark and last, each on its own line indented by two blanks, with a comma after every one but the last. Placing members before and after matters, because it shows that the separator is right where the list begins and where it ends, and not merely between its own fields.

The second case uses a one-line object that holds nothing but the fields. A record of 40 teeth, no mass and remark "spare wheel" should give `{"teeth": 40, "mass": null, "remark": "spare wheel"}` followed by a line feed. This shows that a missing value keeps its key and gets null, rather than being left out, which is what a reader of the JSON depends on to find the same keys in each record. It also checks that the first field gets no comma in front of it when nothing precedes it.

Today neither input is written anywhere in these tests through a field list, so a version of `members` that skipped the remark or reversed the order would go unnoticed here. With the two cases, the first expectation fails in both situations. I compare whole strings instead of parsing the result, since nlohmann's default object type sorts its keys and would hide a wrong order, and parsing would also lose the layout.

Little else has to change. `std::optional` is used directly, so its header belongs among the includes, and two more names from `qv` need using declarations. The opening comment should also mention records, so that it stays a fair summary of what is tested. I leave vectors out of the record, because their form inside an object with one member per line is a separate question from what `members` does.

@@ -4,7 +4,8 @@
  * wraps one qv_report_value in a one-line array so that each kind of value can be compared as a
  * string. Values that are not finite become null, and negative zero becomes 0. Floats print short
  * yet read back to the same float, strings are escaped, and bytes that are not UTF-8 are replaced.
- * The locale does not change the decimal point.
+ * The locale does not change the decimal point. A record written through a list of fields gives one
+ * member for each field, in the order of the list.
  */
 #include "app/report/qv_json_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "tests/support/qv_comma_locale.h"
@@ -21,7 +23,22 @@
 namespace {
 
 using qv::qv_json_writer;
+using qv::qv_report_field;
 using qv::qv_report_value;
+using qv::qv_to_report_value;
+
+struct gear_record {
+  int teeth;
+  std::optional<float> mass;
+  std::string remark;
+};
+
+// The remark is marked as not for a table, which must not keep it out of the JSON.
+constexpr qv_report_field<gear_record> gear_fields[] = {
+    {"teeth", [](const gear_record& gear) { return qv_to_report_value(gear.teeth); }},
+    {"mass", [](const gear_record& gear) { return qv_to_report_value(gear.mass); }},
+    {"remark", [](const gear_record& gear) { return qv_to_report_value(gear.remark); }, false},
+};
 
 // The outermost container ends with a line feed, which every expected text includes.
 std::string text_of(const qv_report_value& value) {
@@ -124,6 +141,32 @@
             "}\n");
 }
 
+TEST(qv_json_writer, writes_a_member_for_each_field_between_other_members) {
+  qv_json_writer json;
+  json.begin_object();
+  json.member("id", 7LL);
+  json.members<gear_record>(gear_fields, gear_record{12, 0.5f, "keyed"});
+  json.member("last", true);
+  json.end_object();
+  EXPECT_EQ(json.text(),
+            "{\n"
+            "  \"id\": 7,\n"
+            "  \"teeth\": 12,\n"
+            "  \"mass\": 0.5,\n"
+            "  \"remark\": \"keyed\",\n"
+            "  \"last\": true\n"
+            "}\n");
+}
+
+// A value that is not known keeps its key, so that each record has the same keys.
+TEST(qv_json_writer, writes_the_fields_of_a_record_on_one_line) {
+  qv_json_writer json;
+  json.begin_object(qv_json_writer::layout::one_line);
+  json.members<gear_record>(gear_fields, gear_record{40, std::nullopt, "spare wheel"});
+  json.end_object();
+  EXPECT_EQ(json.text(), "{\"teeth\": 40, \"mass\": null, \"remark\": \"spare wheel\"}\n");
+}
+
 TEST(qv_json_writer, keeps_the_point_in_a_locale_with_a_comma) {
   const qv_test::comma_locale comma;
   // For as long as comma lives, the writer must still print a point, with no grouping of
